The tests of the quick project reading say little about the reading that keeps only what a comparison needs. For each file they check only that it is taken or refused, not what the project then holds. The change comparison counts removed entries without looking at them and ignores where reworded translations came from. Nothing covers a text that sits inside a larger buffer. Please pin these down, and include files whose fault lies in a value the smaller reading does not keep. Otherwise the smaller reading could lose entries, or accept a broken file, unnoticed.

The quick reading has two modes. One keeps every value of a project file. The other, `TranslationProject::Kept::compared`, keeps only what `StringChanges::compute` reads. The contract in the header is precise: text and plural forms survive only as whether they have characters, the model is dropped, the recorded English survives only as its ids, and a file is taken or refused exactly as in the full mode. The tests should hold the smaller mode to that contract, and today they hold it to only part of it.

In the table test, the compared reading is called and reduced to `has_value()` straight away, then compared with `row.quick`. The project itself is thrown away. The full reading gets a much stronger check a few lines later, where its `encoded()` text must equal that of the strict decoding. So the full mode is checked on content and the compared mode only on acceptance.

That matters for a concrete input. Take a project whose `retired` object holds one entry, `Old\u001fGone`, with source `Gone`. If the compared reading returned a project with an empty `retired` map, the present check would see `has_value()` as true, match it with a `row.quick` of true, and pass. With the new check, the ids from the compared reading are an empty list, those from the strict decoding hold one id, and the assertion fails inside a trace that says "retired".

I can't reuse `encoded()` for the compared mode, because the two projects are meant to differ: the texts are stand-ins and the model is gone. Comparing whole `StringTranslation` values fails for the same reason. So I compare what the contract promises: the same ids in `translations` and `retired`, the same `source`, the same answer from `isEmpty()`, no model, and the same ids in `sourceText`, including whether it is there at all.

I leave the remaining fields alone. The header does not say outright whether style, terms, origin or update time survive in the compared mode, and a test that demanded either answer would fix something nobody has promised. I also don't assert what the stand-in text is, only that `isEmpty()` agrees, since any text with characters would do.

These expectations go into three small overloads of `expectWhatIsCompared`, for one translation, for a map of them and for a project. The map overload asserts that the ids match before it looks up entries, so a missing entry gives a readable failure and not an exception from `at`. A shared helper is worthwhile because the change comparison needs the same rules for the translations that its results carry.

The strict decoding is the right reference for the table test. Comparing the compared reading with the full quick reading would let a mistake shared by both quick modes slip through. The existing condition pattern, `quick && strict`, carries over as `compared && strict`, so rows that are refused skip the content check and are still judged on acceptance.

Refused files need more rows too. A reading that drops values is tempted to skip them without checking. Besides the characters of texts, for which a row with a wrong type already exists, the values it drops are the model, the recorded English and the characters of plural forms, and those are where a wrong type could slip through. I add a row for each: `"model":1`, `"sourceText":{"Main\u001fOpen":1}` and `"plural":{"other":1}`. The strict decoder rejects a number where a text belongs, so both columns are false, and the existing acceptance checks cover the full and the compared mode at once.

The fourth new row is a retired translation without its `source`. Retired entries have the same type as current ones, and `source` is a required key, so the strict decoding fails there. The quick reading accepts only a subset of what the strict one accepts, so it must refuse as well. That fixes that the retired map is checked and not just carried along.

In the change comparison, `found.removed.size()` is compared with `expected.removed.size()`, and the comment above it admits that only the number counts. If the whole project gives one removed entry under `T\u001flost` and the compared one gives one under some other id, both sizes are 1 and the check passes. Passing the two maps to the helper compares ids, sources and emptiness. A different count still fails, because the id lists then differ, so nothing that the size check caught is given up.

Reworded strings have a similar gap. `toTranslate()` gives the strings of the changes but not `oldID` or `oldText`, so a translation found under the wrong old id goes unnoticed as long as the current string is right. I compare both fields for each change, along with the carried translation, after asserting that the two lists are equally long so that indexing is safe. The `added` list gets its own comparison, because `toTranslate()` joins it with the changes and hides which list a string came from.

Two more inputs give those checks something to work on. One has plural forms where only one of two has characters, in both orders, which is where a careless idea of emptiness would go wrong. The other has translations of English far from any current string, one with a text and one with an empty text. I expect these to end up as removed, but I don't assert it, because how a string finds its partner is decided by `compute` and not by this reader. Both readings must agree either way.

The last gap is `readableAfter`. It allows the reader to look at bytes behind the text, as a SIMD parser likes to do, but those bytes are no part of the project. I place a text in a buffer followed by a closing brace and 255 spaces. A whole project must still be taken, though a stray brace would spoil it. The same project without its own closing brace must be refused, though the brace behind it would complete it. I use allowances of 0, 1 and all 256 bytes, so having no room, too little and plenty are each tried.

The text's length matters as well, since such parsers work in blocks and treat the last one specially. With an empty `appVersion` the text is 59 bytes long, and growing the version one character at a time up to 63 gives lengths from 59 to 122. That covers every position of the end within a 64-byte block. The accepted project is compared with the strict decoding through `encoded()`, so a wrong last character would show too. The includes grow to name the standard types that the tests now use directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/OrvelProtocol.h"
 #include "engine/apps/ProjectReader.h"
@@ -34,6 +39,48 @@
 // The members of a complete model translation, with a fractional-second update time.
 const std::string translationMembers =
     R"("origin":"model","model":"m","source":"Open","text":"Öffnen","updated":"2025-03-01T14:05:09.120Z")";
+
+// The ids that a map by string id holds, in order.
+template <class T> std::vector<std::string> idsOf(const std::map<std::string, T>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Expects `kept`, from a compared reading, to hold what a comparison reads of `whole`: the English it
+// was made from and whether it has characters, but no model.
+void expectWhatIsCompared(const StringTranslation& kept, const StringTranslation& whole) {
+    EXPECT_EQ(kept.source, whole.source);
+    EXPECT_EQ(kept.isEmpty(), whole.isEmpty());
+    EXPECT_FALSE(kept.model.has_value());
+}
+
+// The same for every translation of a map, under the same ids.
+void expectWhatIsCompared(const std::map<std::string, StringTranslation>& kept,
+                          const std::map<std::string, StringTranslation>& whole) {
+    ASSERT_EQ(idsOf(kept), idsOf(whole));
+    for (const auto& [id, translation] : whole) {
+        SCOPED_TRACE(id);
+        expectWhatIsCompared(kept.at(id), translation);
+    }
+}
+
+// The same for a project, whose recorded English is kept only as its ids.
+void expectWhatIsCompared(const TranslationProject& kept, const TranslationProject& whole) {
+    {
+        SCOPED_TRACE("translations");
+        expectWhatIsCompared(kept.translations, whole.translations);
+    }
+    {
+        SCOPED_TRACE("retired");
+        expectWhatIsCompared(kept.retired, whole.retired);
+    }
+    ASSERT_EQ(kept.sourceText.has_value(), whole.sourceText.has_value());
+    if (whole.sourceText) {
+        EXPECT_EQ(idsOf(*kept.sourceText), idsOf(*whole.sourceText));
+    }
+}
 
 // decodes is whether the strict decoding succeeds. quick is whether quickDecode returns a project,
 // both in full and when keeping only what is compared. In the two rows where strict succeeds but
@@ -95,6 +142,19 @@
         {"a style without its address", project(R"(,"style":{"terms":"keepCommon"})"), false, false},
         {"a style nobody knows", project(R"(,"style":{"terms":"all","address":"formal"})"), false, false},
         {"a term of the wrong type", project(R"(,"terms":{"File":["Datei"]})"), false, false},
+        // Faults in values that the compared reading does not keep.
+        {"a plural form of the wrong type",
+         withTranslation(R"("origin":"model","source":"Open","updated":"2025-03-01T14:05:09Z",)"
+                         R"("plural":{"other":1})"),
+         false, false},
+        {"a model of the wrong type",
+         withTranslation(R"("origin":"model","source":"Open","updated":"2025-03-01T14:05:09Z","model":1)"),
+         false, false},
+        {"recorded English of the wrong type", project(R"(,"sourceText":{"Main\u001fOpen":1})"), false,
+         false},
+        {"a retired translation without its source",
+         project(R"(,"retired":{"Old\u001fGone":{"origin":"person","updated":"2025-03-01T14:05:09Z"}})"),
+         false, false},
         {"a list for the translations", project(R"(,"translations":[])"), false, false},
         {"invalid UTF-8", project(",\"appVersion\":\"\xFF\""), false, false},
         {"a list for the project", R"(["app","language"])", false, false},
@@ -107,11 +167,43 @@
         const std::optional<TranslationProject> quick = ProjectReader::quickDecode(row.text);
         EXPECT_EQ(strict.has_value(), row.decodes);
         EXPECT_EQ(quick.has_value(), row.quick);
-        EXPECT_EQ(ProjectReader::quickDecode(row.text, TranslationProject::Kept::compared).has_value(),
-                  row.quick);
+        const std::optional<TranslationProject> compared =
+            ProjectReader::quickDecode(row.text, TranslationProject::Kept::compared);
+        EXPECT_EQ(compared.has_value(), row.quick);
+        // The compared reading keeps less, so its project cannot encode to the same bytes.
+        if (compared && strict) {
+            expectWhatIsCompared(*compared, *strict);
+        }
         // Where both readers succeed, their projects must encode to the same bytes.
         if (quick && strict) {
             EXPECT_EQ(quick->encoded(), strict->encoded());
+        }
+    }
+}
+
+// The bytes after the text may be read, but they are no part of the project, wherever the text ends
+// within a block of the SIMD parser.
+TEST(ProjectReader, TakesNothingFromTheBytesAfterTheText) {
+    // The brace would spoil a whole project and complete one that lacks its last brace.
+    const std::string after = "}" + std::string(255, ' ');
+    const auto decodedInBuffer = [&after](const std::string& text, std::size_t readableAfter) {
+        const std::string buffer = text + after;
+        return ProjectReader::quickDecode(std::string_view(buffer).substr(0, text.size()),
+                                          TranslationProject::Kept::all, readableAfter);
+    };
+    // Each length moves the end of the text by one byte, through every place in a block of 64.
+    for (std::size_t length = 0; length < 64; ++length) {
+        SCOPED_TRACE("version length " + std::to_string(length));
+        const std::string whole = project(R"(,"appVersion":")" + std::string(length, '1') + "\"");
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        const std::optional<TranslationProject> strict = strictlyDecoded(whole);
+        ASSERT_TRUE(strict.has_value());
+        for (const std::size_t readableAfter : {std::size_t{0}, std::size_t{1}, after.size()}) {
+            SCOPED_TRACE("readable after " + std::to_string(readableAfter));
+            const std::optional<TranslationProject> quick = decodedInBuffer(whole, readableAfter);
+            ASSERT_TRUE(quick.has_value());
+            EXPECT_EQ(quick->encoded(), strict->encoded());
+            EXPECT_FALSE(decodedInBuffer(cut, readableAfter).has_value());
         }
     }
 }
@@ -157,6 +249,14 @@
          project(recorded + R"(,"translations":{)" + translated("gone", "Gone", R"("text":"Weg")") + "," +
                  translated("old", "Reworded", R"("text":"Neu")") + R"(},"retired":{)" +
                  translated("b", "Close", R"("text":"Zu")") + "}")},
+        {"plural forms of which only one has characters",
+         project(recorded + R"(,"translations":{)" +
+                 translated("a", "Open", R"("plural":{"one":"","other":"Auf"})") + "," +
+                 translated("b", "Close", R"("plural":{"one":"Zu","other":""})") + "}")},
+        {"translations of English far from any current string",
+         project(recorded + R"(,"translations":{)" +
+                 translated("lost", "Quarterly figures by region", R"("text":"Quartalszahlen")") + "," +
+                 translated("blank", "Yearly figures by region", R"("text":"")") + "}")},
         {"nothing recorded",
          project(R"(,"translations":{)" + translated("b", "Close", R"("text":"Zu")") + "}")},
     };
@@ -174,8 +274,19 @@
         EXPECT_FALSE(expected.toTranslate().empty());
         EXPECT_EQ(found.toTranslate(), expected.toTranslate());
         EXPECT_EQ(found.moved, expected.moved);
-        // Removed entries are compared only by how many there are.
-        EXPECT_EQ(found.removed.size(), expected.removed.size());
+        EXPECT_EQ(found.added, expected.added);
+        // The old translations carried along differ in what the compared reading leaves out.
+        ASSERT_EQ(found.changed.size(), expected.changed.size());
+        for (std::size_t i = 0; i < expected.changed.size(); ++i) {
+            SCOPED_TRACE(expected.changed[i].id());
+            EXPECT_EQ(found.changed[i].oldID, expected.changed[i].oldID);
+            EXPECT_EQ(found.changed[i].oldText, expected.changed[i].oldText);
+            expectWhatIsCompared(found.changed[i].translation, expected.changed[i].translation);
+        }
+        {
+            SCOPED_TRACE("removed");
+            expectWhatIsCompared(found.removed, expected.removed);
+        }
         EXPECT_EQ(found.unchanged, expected.unchanged);
     }
 }
